What the clip mixer knows about a curve property is spread over five switches: what the property needs on its object, which component holds it, how it is read, and two for how it is written. Four of them end in a default, so a property that someone adds but forgets in one place can bind to the transform and then pose nothing, without any error. Describe each property in one place, and make the build fail when a property that clips can name is not covered. Poses, rest values and warnings for today's properties must stay as they are, and transform writes must stay separate from material writes.

The mixer answers several questions about a `CurveProperty`, and each answer has its own switch. `NeedOf` names the missing component for a warning, `HolderOf` finds the component, and `ValueOf` packs the current value into four floats. `Set` writes the transform's properties, and `SetOnComponent` writes the others. To learn how image alpha works, I have to read its case in four of these switches and know that it reaches `SetOnComponent` through the default in `Set`.

The scattering is awkward, but the defaults are the real problem. Suppose someone adds an enumerator for another component's value and gives it a name in the `EnumNames` table, but forgets it here. `HolderOf` falls to its default and returns the object's transform, so the holder is not null. `ValueOf` has no case for it and returns four zeros. `Set` passes it to `SetOnComponent`, whose default does nothing. The curve looks bound, the property never moves, and nothing says why.

A partial omission is worse. If `HolderOf` knows the new component but `NeedOf` does not, `NeedOf` returns a null pointer just when the warning wants a name for what is missing. `ValueOf` lacks a default, so a compiler that warns about unhandled enumerators may point at that one function, but such a warning says nothing about the other four.

I therefore want one description per property. A class template `PropertyAccess`, specialised for each enumerator, gives the holder type, the name used in warnings, a way to find the holder, and `Read` and `Write`. The primary template has no body, so a property without a specialisation cannot be used at all. A specialisation without `Read` or `Write` fails as soon as the shared functions are instantiated for it.

Two small bases carry what several properties share. `HeldByTransform` finds the transform that every object has and leaves `kNeed` null, because that lookup cannot fail. `HeldByComponent` looks the component up with `Get` and deliberately has no `kNeed`, so a property that forgets to name its component does not compile. The active flag uses the transform as its holder, as it does now, although its `Read` and `Write` go on to the object.

One switch remains, in `VisitProperty`, which hands the matching description to a generic lambda. `NeedOf`, `HolderOf`, `ValueOf`, `Set` and `SetOnComponent` all go through it. I considered a table of function pointers indexed by the property, but then every transform write would make an indirect call that the compiler is unlikely to inline. With the visitor, the types are known in each branch, and the casts to the holder type remain static casts as they are now.

A switch can still lack a case, so I want the build to check it. For a value that it does not list, `VisitProperty` returns a value-initialised result, which is false when the visitor returns a bool. A `static_assert` walks `EnumNames<CurveProperty>::entries` with a visitor that returns true, and it fails if any entry gives false. This needs `VisitProperty` to be constexpr and `<algorithm>` for `std::ranges::all_of`. The code base already uses concepts and requires-expressions, so this stays within its C++ version.

That check covers the properties in the names table, not enumerators that were never given a name. I think this is the right boundary, since the table supplies the names of properties, and an enumerator missing from it has a gap that belongs to the table. A value outside the enumeration, forced in by a cast, now gets a null holder instead of the transform. No sensible clip holds such a value, so I accept that difference.

The split between `Set` and `SetOnComponent` has to survive. The existing comment explains it: the material's map insert would make every transform write pay for the registers it needs. I keep it with a constant `kPlacement`, which is true for position, rotation and scale and false for the rest. `Set` writes placement properties in its own branches and passes the others on. `SetOnComponent` compiles a write only for the others, so the material code does not drift back into `Set`.

Rotation is the one property with state of its own. `Set` skips a repeated write when the input has the same bits as last time and the transform still holds the result of that write. That logic needs the track, so it stays in `Set` and does not move into the description; `kTurns` selects it at compile time. The order also stays: test, write, then read `localRotation` back into `turnedTo`. The same constant now feeds the flag that `TrackOf` stores in each mix, where the code compares with `CurveProperty::Rotation` today.

Take a concrete case. A material colour curve on an object without a renderer gets a null holder from `HolderOf` and the text "a Renderer" from `NeedOf`. Under the new lines, `Find` calls the same `Get<Renderer>` and returns the same null, and `kNeed` holds the same text. An active flag blended to 0.4 still switches the object off, and 0.5 still switches it on, because the comparison with 0.5 moves unchanged into the description.

Material colours need care because reading and writing go through different calls. The rest value comes from `drawnMaterial`, or white when there is no material, while writing goes through `material()`, which gives the renderer its own copy. If I unified the two, binding a clip would create a private material for every renderer it touches. The description keeps both calls as they are.

Nothing changes for callers. The animator still uses `Begin` and `WriteOnly`, and the clip player still uses `Bind` and `Begin`. `Set` and `SetOnComponent` keep their signatures, and the new templates stay in the unnamed namespace. Adding a property later means one specialisation and one case in `VisitProperty`.

A test should pin down today's results for all seven properties: bind a clip that drives each one, pose it both through `WriteOnly` and through the blended path, and compare the values. It should also check the warning for each of the three components an object can lack, and that binding a colour curve leaves the renderer on its shared material. For rotation, the same pose written twice with an outside turn in between must put the rotation back. The completeness check needs no runtime test, since a missing case stops the build.

@@ -3,7 +3,8 @@
  * one for each distinct property of a component, and clips that drive the same property share its
  * track. A blended pose takes Begin, then an Add for each clip, then Write; WriteOnly poses from a
  * single clip without the sums. Each track keeps the value its property had when the track was
- * made, and that rest value fills in wherever the clips give less than full weight.
+ * made, and that rest value fills in wherever the clips give less than full weight. Each curve
+ * property is described once, by its PropertyAccess, which is reached through VisitProperty.
  */
 #include "engine/animation/clip_mixer.h"
 
@@ -12,6 +13,8 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -32,60 +35,143 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+// The name of a material's property; the other properties ignore it.
+using Name = const std::string&;
+
+// Describes one curve property: the type of the component that holds it, what a warning calls that
+// component, how to find it on an object, and how the property is read and written as four floats.
+// Without a body here, a property that has no specialisation below does not compile.
+template <CurveProperty property> struct PropertyAccess;
+
+// Shared by the properties reached through the transform, which no object lacks.
+struct HeldByTransform {
+    using Holder = Transform;
+    static constexpr const char* kNeed = nullptr;
+    // Whether Set writes the property itself instead of leaving it to SetOnComponent.
+    static constexpr bool kPlacement = true;
+    // Whether the value is a rotation, so that v and -v mean the same.
+    static constexpr bool kTurns = false;
+    static Transform* Find(SceneObject& object) { return &object.transform(); }
+};
+
+// Shared by the properties of a component that an object may lack. Each adds its own kNeed.
+template <class T> struct HeldByComponent {
+    using Holder = T;
+    static constexpr bool kPlacement = false;
+    static constexpr bool kTurns = false;
+    static T* Find(SceneObject& object) { return object.Get<T>(); }
+};
+
+template <> struct PropertyAccess<CurveProperty::Position> : HeldByTransform {
+    static Vector4 Read(const Transform& at, Name) { return FromVector(at.localPosition()); }
+    static void Write(Transform& at, Name, const Vector4& v) { at.SetLocalPosition(ToVector(v)); }
+};
+
+template <> struct PropertyAccess<CurveProperty::Rotation> : HeldByTransform {
+    static constexpr bool kTurns = true;
+    static Vector4 Read(const Transform& at, Name) {
+        const Quaternion rotation = at.localRotation();
+        return {rotation.x, rotation.y, rotation.z, rotation.w};
+    }
+    static void Write(Transform& at, Name, const Vector4& v) {
+        at.SetLocalRotation({v.x, v.y, v.z, v.w});
+    }
+};
+
+template <> struct PropertyAccess<CurveProperty::Scale> : HeldByTransform {
+    static Vector4 Read(const Transform& at, Name) { return FromVector(at.localScale()); }
+    static void Write(Transform& at, Name, const Vector4& v) { at.SetLocalScale(ToVector(v)); }
+};
+
+template <> struct PropertyAccess<CurveProperty::Active> : HeldByTransform {
+    // The flag is the object's own; the transform only leads to it.
+    static constexpr bool kPlacement = false;
+    static Vector4 Read(const Transform& at, Name) {
+        return {at.object().active() ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    // A blend cannot be half active: 1 at weight 0.4 over a rest of 0 gives 0.4 and switches the
+    // object off, while 0.5 switches it on.
+    static void Write(Transform& at, Name, const Vector4& v) {
+        at.object().SetActive(v.x >= 0.5f);
+    }
+};
+
+template <> struct PropertyAccess<CurveProperty::MaterialColor> : HeldByComponent<Renderer> {
+    static constexpr const char* kNeed = "a Renderer";
+    static Vector4 Read(const Renderer& renderer, Name name) {
+        const Material* material = renderer.drawnMaterial();
+        return FromColor(material != nullptr ? material->GetColor(name) : Color::White());
+    }
+    static void Write(Renderer& renderer, Name name, const Vector4& v) {
+        renderer.material()->SetColor(name, ToColor(v));
+    }
+};
+
+template <> struct PropertyAccess<CurveProperty::ImageAlpha> : HeldByComponent<Image> {
+    static constexpr const char* kNeed = "an Image";
+    static Vector4 Read(const Image& image, Name) { return {image.color.a, 0.0f, 0.0f, 0.0f}; }
+    static void Write(Image& image, Name, const Vector4& v) { image.color.a = v.x; }
+};
+
+template <> struct PropertyAccess<CurveProperty::GroupAlpha> : HeldByComponent<CanvasGroup> {
+    static constexpr const char* kNeed = "a CanvasGroup";
+    static Vector4 Read(const CanvasGroup& group, Name) { return {group.alpha, 0.0f, 0.0f, 0.0f}; }
+    static void Write(CanvasGroup& group, Name, const Vector4& v) { group.alpha = v.x; }
+};
+
+// Calls visit with the property's PropertyAccess and returns its result. This is the one switch
+// over the properties; for a value it does not list, the result is null, false or zero.
+template <class Visitor>
+constexpr auto VisitProperty(CurveProperty property, const Visitor& visit) {
+    switch (property) {
+    case CurveProperty::Position:
+        return visit(PropertyAccess<CurveProperty::Position>{});
+    case CurveProperty::Rotation:
+        return visit(PropertyAccess<CurveProperty::Rotation>{});
+    case CurveProperty::Scale:
+        return visit(PropertyAccess<CurveProperty::Scale>{});
+    case CurveProperty::Active:
+        return visit(PropertyAccess<CurveProperty::Active>{});
+    case CurveProperty::MaterialColor:
+        return visit(PropertyAccess<CurveProperty::MaterialColor>{});
+    case CurveProperty::ImageAlpha:
+        return visit(PropertyAccess<CurveProperty::ImageAlpha>{});
+    case CurveProperty::GroupAlpha:
+        return visit(PropertyAccess<CurveProperty::GroupAlpha>{});
+    }
+    return decltype(visit(PropertyAccess<CurveProperty::Position>{}))();
+}
+
+// An unlisted property would give false here.
+static_assert(
+    std::ranges::all_of(EnumNames<CurveProperty>::entries, [](const auto& entry) {
+        return VisitProperty(entry.value, []<class Access>(Access) { return true; });
+    }),
+    "each named CurveProperty needs a case in VisitProperty");
+
 // What a track needs on its object, named for the warning about a curve left out.
 const char* NeedOf(CurveProperty property) {
-    switch (property) {
-    case CurveProperty::MaterialColor:
-        return "a Renderer";
-    case CurveProperty::ImageAlpha:
-        return "an Image";
-    case CurveProperty::GroupAlpha:
-        return "a CanvasGroup";
-    default:
-        return nullptr;
-    }
+    return VisitProperty(property, []<class Access>(Access) { return Access::kNeed; });
+}
+
+// Whether the property's values are rotations, which blend on one side of q and -q.
+bool TurnsOf(CurveProperty property) {
+    return VisitProperty(property, []<class Access>(Access) { return Access::kTurns; });
 }
 
 // The component that holds the property on the object, or null when it has none.
 Component* HolderOf(SceneObject& object, CurveProperty property) {
-    switch (property) {
-    case CurveProperty::MaterialColor:
-        return object.Get<Renderer>();
-    case CurveProperty::ImageAlpha:
-        return object.Get<Image>();
-    case CurveProperty::GroupAlpha:
-        return object.Get<CanvasGroup>();
-    default:
-        return &object.transform();
-    }
+    return VisitProperty(
+        property, [&]<class Access>(Access) -> Component* { return Access::Find(object); });
 }
 
 // Packs every property into four floats so that all tracks blend with the same arithmetic. Single
 // numbers sit in x. The holder must come from HolderOf for the same property, as the casts are
 // unchecked.
 Vector4 ValueOf(Component& holder, CurveProperty property, const std::string& materialProperty) {
-    switch (property) {
-    case CurveProperty::Position:
-        return FromVector(static_cast<Transform&>(holder).localPosition());
-    case CurveProperty::Rotation: {
-        const Quaternion rotation = static_cast<Transform&>(holder).localRotation();
-        return {rotation.x, rotation.y, rotation.z, rotation.w};
-    }
-    case CurveProperty::Scale:
-        return FromVector(static_cast<Transform&>(holder).localScale());
-    case CurveProperty::Active:
-        return {holder.object().active() ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
-    case CurveProperty::MaterialColor: {
-        const Material* material = static_cast<Renderer&>(holder).drawnMaterial();
-        return FromColor(material != nullptr ? material->GetColor(materialProperty)
-                                             : Color::White());
-    }
-    case CurveProperty::ImageAlpha:
-        return {static_cast<Image&>(holder).color.a, 0.0f, 0.0f, 0.0f};
-    case CurveProperty::GroupAlpha:
-        return {static_cast<CanvasGroup&>(holder).alpha, 0.0f, 0.0f, 0.0f};
-    }
-    return {};
+    return VisitProperty(property, [&]<class Access>(Access) {
+        return Access::Read(static_cast<typename Access::Holder&>(holder), materialProperty);
+    });
 }
 
 } // namespace
@@ -109,7 +195,7 @@
     tracks_.push_back({curve.property, holder, curve.materialProperty,
                        ValueOf(*holder, curve.property, curve.materialProperty)});
     // Keeps mixes_ parallel to tracks_: one index serves both.
-    mixes_.push_back({{}, 0.0f, curve.property == CurveProperty::Rotation});
+    mixes_.push_back({{}, 0.0f, TurnsOf(curve.property)});
     return static_cast<int>(tracks_.size()) - 1;
 }
 
@@ -246,57 +332,42 @@
     if (holder == nullptr) {
         return;
     }
-    switch (track.property) {
-    case CurveProperty::Position:
-        static_cast<Transform*>(holder)->SetLocalPosition(ToVector(value));
-        break;
-    case CurveProperty::Rotation: {
-        auto* transform = static_cast<Transform*>(holder);
-        // Skips a repeated write only if the transform also still holds the result of the last
-        // one. If something else has turned the object since, the second test fails and the
-        // rotation is set again.
-        if (track.turned && SameBits(value, track.turnedFrom) &&
-            SameBits(transform->localRotation(), track.turnedTo)) {
-            break;
-        }
-        transform->SetLocalRotation({value.x, value.y, value.z, value.w});
-        track.turned = true;
-        track.turnedFrom = value;
-        // Read back instead of copied from value, so the test above compares with what the
-        // transform really stores.
-        track.turnedTo = transform->localRotation();
-        break;
-    }
-    case CurveProperty::Scale:
-        static_cast<Transform*>(holder)->SetLocalScale(ToVector(value));
-        break;
-    default:
-        SetOnComponent(*holder, track, value);
-        break;
-    }
+    VisitProperty(track.property, [&]<class Access>(Access) {
+        if constexpr (!Access::kPlacement) {
+            SetOnComponent(*holder, track, value);
+        } else {
+            auto& transform = static_cast<Transform&>(*holder);
+            if constexpr (Access::kTurns) {
+                // Skips a repeated write only if the transform also still holds the result of the
+                // last one. If something else has turned the object since, the second test fails
+                // and the rotation is set again.
+                if (track.turned && SameBits(value, track.turnedFrom) &&
+                    SameBits(transform.localRotation(), track.turnedTo)) {
+                    return;
+                }
+            }
+            Access::Write(transform, track.materialProperty, value);
+            if constexpr (Access::kTurns) {
+                track.turned = true;
+                track.turnedFrom = value;
+                // Read back instead of copied from value, so the test above compares with what
+                // the transform really stores.
+                track.turnedTo = transform.localRotation();
+            }
+        }
+    });
 }
 
 // Apart from Set: the material's map insert would make every transform write pay for the
 // registers it needs.
 void ClipMixer::SetOnComponent(Component& holder, const Track& track, const Vector4& value) {
-    switch (track.property) {
-    case CurveProperty::Active:
-        // A blend cannot be half active: 1 at weight 0.4 over a rest of 0 gives 0.4 and switches
-        // the object off, while 0.5 switches it on.
-        holder.object().SetActive(value.x >= 0.5f);
-        break;
-    case CurveProperty::MaterialColor:
-        static_cast<Renderer&>(holder).material()->SetColor(track.materialProperty, ToColor(value));
-        break;
-    case CurveProperty::ImageAlpha:
-        static_cast<Image&>(holder).color.a = value.x;
-        break;
-    case CurveProperty::GroupAlpha:
-        static_cast<CanvasGroup&>(holder).alpha = value.x;
-        break;
-    default:
-        break;
-    }
+    VisitProperty(track.property, [&]<class Access>(Access) {
+        // Set has already written the placement properties.
+        if constexpr (!Access::kPlacement) {
+            Access::Write(static_cast<typename Access::Holder&>(holder), track.materialProperty,
+                          value);
+        }
+    });
 }
 
 } // namespace engine
